The theme miniatures are redrawn often: a colour change animates over 200 ms and repaints the appearance screen's cards on every step. Each time, the drawing builds its fonts again, measures the "Charge" button again and shortens the same sample words again, although they never change and are cut in the drawing's own fixed units. That is repeated text work, multiplied by the number of cards, just when the screen should animate smoothly. Repainting a miniature should no longer repeat this preparation. The picture must stay the same in every theme, brightness and size.

The miniature is a fixed drawing, 150 by 227 units, and its words are fixed too. Yet `text()` treats every word as new. It calls `miniFont()`, sets that font on the painter, builds a `QFontMetricsF` and runs `elidedText()` before it reaches `drawText()`. One painting goes through `text()` twelve times: the title, the search hint, a name and a price for each of four tiles, the total and the button's label.

The bill bar adds one more font and one more measurement, because the width of the "Charge" button comes from `horizontalAdvance()`. One painting therefore builds thirteen fonts, elides twelve strings and measures one word separately. None of the results depends on the theme's colours or on the box being painted.

This matters because of how often it runs. `ZTheme` emits `changed()` on every step of its 200 ms animation, and controls repaint on it, so choosing a theme repaints all the cards several times in a row. A card's hover and selection animations probably repaint its miniature as well. The preparation is then multiplied by the steps and by the cards.

The existing comment on `text()` already contains the key to the solution: the cut is made in the drawing's units, before scaling, so it does not depend on how large the miniature is painted. If the cut is independent of size and the words are constant, one cut is valid for every painting. I can prepare each word once, as a font together with the string to show, and let `text()` only set the font and pen and draw.

The obvious alternative is to keep each finished miniature as a pixmap. That would save more, since the shapes and the glyph drawing would go too. But the pixmap would have to be keyed by theme, brightness, size and device pixel ratio, it would be made anew for each width while the window is resized, and at fractional display scales it could land between device pixels and look different. Preparing the words needs one small set for the whole program and leaves the drawing commands as they are. `drawText()` still lays out its string on each painting, so this removes the preparation and not all of the text cost.

The widths used for the cut have to equal the widths of the boxes. The title has 150 − 16 = 134 units, and the search hint has 134 − 12 = 122. A tile is (150 − 16 − 6) / 2 = 64 wide with a margin of 6 on each side, which leaves 52 for its name and price. The tile width and margin are now needed both when fitting and when drawing, so I make them constants that both places use; otherwise someone could widen the tiles and leave the words cut to the old width.

The bill bar has an order to respect. The button's width comes from the measured word, and the total gets what is left of the button. Suppose "Charge" measures 28 units. Today the button is 9 + 28 + 9 = 46 wide, its left edge is at 150 − 8 − 46 = 96, and the total is cut to 96 − 8 = 88 units. With the prepared words the same arithmetic runs once: the button width is 46, the total is fitted to 150 − 8 − 46 − 8 = 88, and the button rectangle is built from the stored 46.

Take the first tile as a second example. Now, every painting converts "Sugar" and "₹46" from UTF-8, builds a font of size 8 at weight 600 and another at weight 800, and elides both strings to 52. Afterwards the first painting does exactly that, and the second finds both strings and both fonts ready. The tile still receives its box and whether it is in the bill, so its colours are chosen at painting time as before.

The moment of preparation is important. The app's fonts are loaded at run time by `ZTheme::install()`, so a namespace-level object initialised at program start would be measured too early and in the wrong font. A function-local static is filled at the first painting, which comes after the installation in a normal start. Painting belongs to the UI thread, and the initialisation of a local static is safe in any case.

One detail differs slightly. The present code measures with `p.font()`, which is the requested font after the painter has resolved it against its device, while the prepared words are measured with the font from `miniFont()` directly. That function asks for family, size in pixels and weight, so the measurements should agree. Drawing still goes through `setFont()`, so the painter resolves the font as it does today.

Nothing changes for callers. `ThemeMiniScreen::paint()` keeps its parameters, and colours still arrive with each call, so a light and a dark card can share the same prepared words. The bar no longer needs to set a font before measuring, because `text()` sets the font for each word it draws.

A test should pin the picture and not the mechanism. It can paint one theme into an image, paint a second theme at another size, then paint the first again and require the first and third images to be equal; that would catch any colour or size that the second painting left in the shared words. Painting the same theme in light and dark and requiring different images guards the other direction. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -33,30 +33,86 @@
 constexpr double kWidth = 150;
 constexpr double kHeight = 227;
 
+// A product tile's width and the margin inside it; its words are cut to what the margins leave.
+constexpr double kTileWidth = (kWidth - 16 - 6) / 2;
+constexpr double kTileMargin = 6;
+
 QFont miniFont(double px, int weight) { return ZTextStyles::font(px, weight); }
 
+// One text of the drawing with its font, already elided to the width of its box.
+struct MiniLabel {
+    QFont font;
+    QString shown;
+};
+
+struct MiniProduct {
+    MiniLabel name;
+    MiniLabel price;
+    bool inBill;
+};
+
+struct MiniLabels {
+    MiniLabel title;
+    MiniLabel search;
+    MiniProduct products[4];
+    MiniLabel charge;
+    double buttonWidth;
+    MiniLabel total;
+};
+
 // Text is elided in the drawing's units, before scaling, so the cut does not depend on how large
-// the miniature is painted. The painter keeps the font and pen set here; the next shape must set
-// its own pen.
-void text(QPainter& p, const QRectF& box, const QString& s, double px, int weight, const QColor& color,
+// the miniature is painted and one cut serves every painting.
+MiniLabel fitted(const QString& s, double px, int weight, double width) {
+    const QFont font = miniFont(px, weight);
+    return {font, QFontMetricsF(font).elidedText(s, Qt::ElideRight, width)};
+}
+
+MiniProduct product(const char* name, const char* price, bool inBill) {
+    const double width = kTileWidth - 2 * kTileMargin;
+    return {fitted(QString::fromUtf8(name), 8, 600, width), fitted(QString::fromUtf8(price), 8, 800, width), inBill};
+}
+
+MiniLabels fitLabels() {
+    // Measured in the font the label is drawn with, so the word fits with 9 on each side. The
+    // total gets the width left of the button and is elided there.
+    const QString charge = QStringLiteral("Charge");
+    const double buttonWidth = 9 + QFontMetricsF(miniFont(8, 800)).horizontalAdvance(charge) + 9;
+    return {fitted(QStringLiteral("New sale"), 10, 800, kWidth - 16),
+            fitted(QStringLiteral("Search"), 7, 500, kWidth - 16 - 12),
+            {product("Sugar", "₹46", true), product("Milk", "₹28", false), product("Tea", "₹118", false),
+             product("Rusk", "₹40", false)},
+            fitted(charge, 8, 800, buttonWidth),
+            buttonWidth,
+            fitted(QStringLiteral("₹92.00"), 12, 800, kWidth - 8 - buttonWidth - 8)};
+}
+
+// The words are the same in every theme and size, so they are fitted once: at the first painting
+// and not at program start, because the app's fonts must be loaded by then.
+const MiniLabels& miniLabels() {
+    static const MiniLabels labels = fitLabels();
+    return labels;
+}
+
+// The painter keeps the font and pen set here; the next shape must set its own pen.
+void text(QPainter& p, const QRectF& box, const MiniLabel& label, const QColor& color,
           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    p.setFont(miniFont(px, weight));
+    p.setFont(label.font);
     p.setPen(color);
-    const QString shown = QFontMetricsF(p.font()).elidedText(s, Qt::ElideRight, box.width());
-    p.drawText(box, int(align) | Qt::TextSingleLine, shown);
-}
-
-void tile(QPainter& p, const QRectF& box, const QString& name, const QString& price, bool inBill, const ZColors& c) {
+    p.drawText(box, int(align) | Qt::TextSingleLine, label.shown);
+}
+
+void tile(QPainter& p, const QRectF& box, const MiniLabel& name, const MiniLabel& price, bool inBill,
+          const ZColors& c) {
     p.setPen(QPen(inBill ? ZColorMath::withOpacity(c.brand, 0.5) : c.border, 1));
     p.setBrush(inBill ? c.brandSoft : c.surface);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const QRectF inner = box.adjusted(6, 6, -6, -6);
+    const QRectF inner = box.adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
     p.setPen(Qt::NoPen);
     p.setBrush(inBill ? c.brand : c.sunken);
     p.drawRoundedRect(QRectF(inner.topLeft(), QSizeF(14, 14)), 4, 4);
     const double line = 8 * 1.2;
-    text(p, QRectF(inner.left(), inner.bottom() - 2 * line, inner.width(), line), name, 8, 600, c.text);
-    text(p, QRectF(inner.left(), inner.bottom() - line, inner.width(), line), price, 8, 800, c.brandDeep);
+    text(p, QRectF(inner.left(), inner.bottom() - 2 * line, inner.width(), line), name, c.text);
+    text(p, QRectF(inner.left(), inner.bottom() - line, inner.width(), line), price, c.brandDeep);
 }
 
 }  // namespace appearance_mini
@@ -105,8 +161,9 @@
     // The gradient runs from corner to corner of the header in drawing units. A theme without
     // exactly two gradient colours gets the flat brand colour.
     p.fillRect(QRectF(0, 0, kWidth, 34), c.gradient.size() == 2 ? QBrush(header) : QBrush(c.brand));
+    const MiniLabels& labels = miniLabels();
     // White on the gradient in every theme and brightness, as the real header shows it.
-    text(p, QRectF(8, 0, kWidth - 16, 34), QStringLiteral("New sale"), 10, 800, ZColorMath::argb(0xFFFFFFFF));
+    text(p, QRectF(8, 0, kWidth - 16, 34), labels.title, ZColorMath::argb(0xFFFFFFFF));
 
     const QRectF search(8, 42, kWidth - 16, 18);
     // Multiplies the colour's own alpha, so a control colour at 0.5 is asked for at 0.3, not at
@@ -114,19 +171,14 @@
     p.setPen(QPen(ZColorMath::withOpacity(c.control, 0.6 * c.control.alphaF()), 1));
     p.setBrush(c.surface);
     p.drawRoundedRect(search.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    text(p, search.adjusted(6, 0, -6, 0), QStringLiteral("Search"), 7, 500, c.textFaint);
-
-    const double tileWidth = (kWidth - 16 - 6) / 2;
-    const struct {
-        const char* name;
-        const char* price;
-        bool inBill;
-    } tiles[] = {{"Sugar", "₹46", true}, {"Milk", "₹28", false}, {"Tea", "₹118", false}, {"Rusk", "₹40", false}};
+    text(p, search.adjusted(6, 0, -6, 0), labels.search, c.textFaint);
+
     for (int i = 0; i < 4; ++i) {
         // Each column is 64 wide. For i = 3 the cell is column 1, row 1: x = 8 + 70 = 78 and y =
         // 66 + 60 = 126. That row ends at 180, above the bill bar at 193.4.
-        const QRectF cell(8 + (i % 2) * (tileWidth + 6), 66 + (i / 2) * (54 + 6), tileWidth, 54);
-        tile(p, cell, QString::fromUtf8(tiles[i].name), QString::fromUtf8(tiles[i].price), tiles[i].inBill, c);
+        const QRectF cell(8 + (i % 2) * (kTileWidth + 6), 66 + (i / 2) * (54 + 6), kTileWidth, 54);
+        const auto& item = labels.products[i];
+        tile(p, cell, item.name, item.price, item.inBill, c);
     }
 
     // The bill bar on the bottom edge.
@@ -136,16 +188,12 @@
     const QRectF bar(0, kHeight - barHeight, kWidth, barHeight);
     p.fillRect(bar, c.surface);
     p.fillRect(QRectF(0, bar.top(), kWidth, 1), c.border);
-    p.setFont(miniFont(8, 800));
-    // Measured in the font the label is drawn with, so the word fits with 9 on each side. The
-    // total gets the width left of the button and is elided there.
-    const double buttonWidth = 9 + QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("Charge")) + 9;
-    const QRectF button(kWidth - 8 - buttonWidth, bar.top() + 6, buttonWidth, buttonHeight);
-    text(p, QRectF(8, button.top(), button.left() - 8, button.height()), QStringLiteral("₹92.00"), 12, 800, c.text);
+    const QRectF button(kWidth - 8 - labels.buttonWidth, bar.top() + 6, labels.buttonWidth, buttonHeight);
+    text(p, QRectF(8, button.top(), button.left() - 8, button.height()), labels.total, c.text);
     p.setPen(Qt::NoPen);
     p.setBrush(c.brand);
     p.drawRoundedRect(button, 6, 6);
-    text(p, button, QStringLiteral("Charge"), 8, 800, c.onBrand, Qt::AlignCenter);
+    text(p, button, labels.charge, c.onBrand, Qt::AlignCenter);
     p.restore();
 
     // Drawn after the restore, in the caller's units and without the clip, so the border stays 1
